The back-to-start button condition works with or without a tween runner: with one the button slides, and without one it is meant to move at once. Our scroll tests only cover the button with a runner injected, so the other mode could break unnoticed. Please cover the button without a runner. It should reach its hidden and shown positions within the frame of the change, keep its height and stay active. Please also cover a runner that is supplied or taken away between two changes. The existing slide test must keep all of its checks.

The slide test creates a BackToLeftTopButtonDisplayConditionByScrollView, calls Inject(&runner_) straight away and then sets the fields that make it hide the target while the content is below y 0. From there it scrolls to y -10 and runs five more frames so that the slide can finish. It therefore describes the button only in the configuration where a runner is present.

The component also supports the other configuration. Its header says that without a runner the button moves at once, and its runner pointer starts as null. That is a separate behaviour with its own timing. A mistake there, such as a missing null check or a button that never moves, would not affect a test that always injects a runner.

What has to be pinned down is the timing as well as the final position. ScrollTo moves the content and runs one frame in which the conditions look at it, so an immediate move must be complete when ScrollTo returns. The new checks follow each ScrollTo directly, with no waiting frames in between. If the button started to slide without a runner, or moved only in a later frame, the x check would fail.

The values follow from the target's width of 200. Hidden is minus the width, so x -200, and shown is half the width, so x 100. The fixture comment explains only the -200 and refers to a single slide test. With more tests relying on both numbers, I want that comment to explain both and to speak of the button tests in general.

I start the target at x 30 and y 40 on purpose. If it started at x 0 and y 0, a lost y would look the same as a preserved one. With this start, content at y 10 leaves x at 30, because isCurrentShow is already true and nothing has changed. Content at y 0 lies exactly on the limit, which still counts as shown, so x is again 30. Content at y -10 then gives x -200 in the same frame, and y stays 40.

The sequence goes on to y -50, where the button is already hidden and must stay at -200. Returning to y 0 shows it at x 100, y 10 keeps it there, and a second y -10 sends it out again. The second trip matters because the first one starts from the arbitrary x 30, while this one starts from the button's real shown position. Each step also checks ActiveSelf, since this variant hides by moving the object and not by switching it off.

The second case is a runner that arrives or goes away between two changes. Inject is a plain setter, so this is allowed, and each change should use whatever is set at that moment. I hide the button without a runner and expect -200 at once. Then I inject runner_ and scroll to y 10. The slide lasts 0.15 seconds and ScrollTo runs a frame of 0.05, so x must still be below 100 after that call, and five more frames bring it to 100. With Inject(nullptr) the next change must jump to -200 within its frame.

I keep the check in the middle of the slide to an upper bound. The exact x after one frame depends on the easing curve and on whether the runner steps the new tween in the same frame, and neither is what this test is about. Being below 100 is enough to tell a slide from a jump, because a jump would already be at 100. For the resting positions I use the tolerance of 1e-3 that the slide test applies to its final x.

Three tests now need the same button setup, so I move it into a fixture function, AddButtonCondition. I considered giving it a runner parameter, but then the test without a runner would call Inject(nullptr) instead of using a component on which Inject was never called. The untouched default is the case I want to cover, so the function leaves the runner unset and the slide test chains Inject(&runner_) onto the returned reference. Injecting after the fields are set makes no difference there, because no frame runs before ScrollTo. The reference stays valid because the scene owns the object it creates.

The slide test keeps its scroll positions, its waiting frames and its checks, and only its setup is shorter. The comment at the top of the tests should also say that the button is covered in both modes. Production code needs no change, since the behaviour is already promised by the component. The added checks should pass as the program stands, and they would fail if either mode took on the timing of the other.

@@ -2,7 +2,8 @@
  * Tests showing and hiding an object by scroll position, a linear range mapping, and the random
  * placement of decorations. The scroll tests share a fixture in which one loop drives both the
  * scene and the tweens: a test moves the content, runs a frame and then looks at the target. The
- * random tests fix no seed, so they check bounds and proportions instead of exact values.
+ * random tests fix no seed, so they check bounds and proportions instead of exact values. The
+ * back-to-start button is tested with a tween runner, where it slides, and without, where it jumps.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,26 @@
     content_ = &content->AddComponent<RectTransform>();
     scroll_->SetContent(content_);
     target_ = scene_->CreateObject("Target");
-    // The width of 200 is the distance the slide test expects the button to move out: x -200.
+    // The button tests take their positions from the width of 200: hidden is minus the width,
+    // x -200, and shown is half of it, x 100.
     target_->AddComponent<RectTransform>().SetSizeDelta({200, 80});
   }
   // Members are destroyed in reverse order, so the target and the scene go before the runner.
   // Slides still under way are ended first, while the transforms they move exist.
   ~ScrollConditionTest() override { runner_.KillAll(); }
+
+  // Adds a back-to-start condition that hides the target while the content is below y 0 and takes
+  // it for shown at first. It has no runner: a test that wants the slide injects one.
+  BackToLeftTopButtonDisplayConditionByScrollView& AddButtonCondition() {
+    auto& condition =
+        scene_->CreateObject("Condition")->AddComponent<BackToLeftTopButtonDisplayConditionByScrollView>();
+    condition.targetScrollRect = scroll_;
+    condition.objectForHiddenOrDisplay = target_.get();
+    condition.hiddenIfMaxY = true;
+    condition.tarMax = {0, 0};
+    condition.isCurrentShow = true;
+    return condition;
+  }
 
   // Moves the content and runs one frame, in which the conditions look at it, so expectations can
   // follow the call directly.
@@ -123,14 +138,7 @@
 }
 
 TEST_F(ScrollConditionTest, TheBackToStartButtonSlidesInAndOutAndStaysOn) {
-  auto& condition =
-      scene_->CreateObject("Condition")->AddComponent<BackToLeftTopButtonDisplayConditionByScrollView>();
-  condition.Inject(&runner_);
-  condition.targetScrollRect = scroll_;
-  condition.objectForHiddenOrDisplay = target_.get();
-  condition.hiddenIfMaxY = true;
-  condition.tarMax = {0, 0};
-  condition.isCurrentShow = true;
+  AddButtonCondition().Inject(&runner_);
   ScrollTo(0, -10);  // hidden: slides out to minus its width
   // Five more frames give the slide another 0.25 seconds to finish.
   for (int i = 0; i < 5; ++i) loop_.Frame(0.05);
@@ -145,6 +153,39 @@
   EXPECT_GT(target_->GetTransform().Position().x, -200) << "under way";
   for (int i = 0; i < 5; ++i) loop_.Frame(0.05);
   EXPECT_NEAR(target_->GetTransform().Position().x, 100, 1e-3);
+}
+
+TEST_F(ScrollConditionTest, WithoutARunnerTheButtonMovesAtOnceAndStaysOn) {
+  AddButtonCondition();
+  // Neither the shown nor the hidden place, so the first move is seen, and a y that must be kept.
+  target_->GetTransform().SetPosition({30, 40, 0});
+  // The button stays at x 30 until the first change; the limit y 0 itself still counts as shown.
+  const struct {
+    float y;
+    float buttonX;
+  } steps[] = {{10, 30}, {0, 30}, {-10, -200}, {-50, -200}, {0, 100}, {10, 100}, {-10, -200}};
+  for (const auto& step : steps) {
+    ScrollTo(0, step.y);
+    const glm::vec3 p = target_->GetTransform().Position();
+    EXPECT_NEAR(p.x, step.buttonX, 1e-3) << step.y;
+    EXPECT_NEAR(p.y, 40, 1e-3) << step.y;
+    EXPECT_TRUE(target_->ActiveSelf()) << step.y;
+  }
+}
+
+TEST_F(ScrollConditionTest, EachChangeOfTheButtonUsesTheRunnerSetAtThatTime) {
+  auto& condition = AddButtonCondition();
+  ScrollTo(0, -10);
+  EXPECT_NEAR(target_->GetTransform().Position().x, -200, 1e-3);
+  condition.Inject(&runner_);
+  ScrollTo(0, 10);
+  // One frame of 0.05 seconds cannot finish a slide of 0.15, while a jump would be at 100 already.
+  EXPECT_LT(target_->GetTransform().Position().x, 100) << "under way";
+  for (int i = 0; i < 5; ++i) loop_.Frame(0.05);
+  EXPECT_NEAR(target_->GetTransform().Position().x, 100, 1e-3);
+  condition.Inject(nullptr);
+  ScrollTo(0, -10);
+  EXPECT_NEAR(target_->GetTransform().Position().x, -200, 1e-3);
 }
 
 TEST_F(ScrollConditionTest, WithoutAnObjectOrAContentNothingHappens) {
